Whether a game stops being called by the online session currently depends on the application still handing out that session. When the lookup gives none, StopListening returns early and the listener keeps its pointer to a game that is ending. We want a game that stops listening to be detached from its listener in every case, while the listener of another game or of the opponent search stays in place. Stopping a game that has no listener should not look up, and so create, a session. A game that listens again should be called only through its newest listener.

The defect is in StopListening. It first asks Session() for the current session and returns when the answer is null. Only after that does it reach the listener, check that its m_game is the game in question, clear the pointer and call SetListener(nullptr). So the step that matters most to the game, clearing m_game, depends on a lookup that has nothing to do with whether the listener still exists.

The listener belongs to the session, not to the application's pointer to the session. The application hands out null once it has closed the online session, and a session that is being taken down can probably still report a state change or a packet on the way. Whether the application drops its pointer before or after the session object is finished still has to be checked. I do not want the detaching to rest on that order in either case.

Here is an example. Game G listens, so the session's listener has m_game equal to G. The lookup then answers null while the session object still exists, and G ends and calls StopListening(G). Under the present lines the function returns at the null check, and m_game is still G. If the session then delivers a packet, OnPacket sees a non-null m_game and calls OnSessionPacket on a game that has ended. Under the new lines the listener is found without the session and m_game becomes null. The same packet makes OnPacket return true, and no game is called.

The need is therefore a way from a game to its listener that does not go through the session. The obvious candidate is a pointer kept in CSessionLink when Listen creates the listener. That is not enough, because the session deletes listeners in its own time: the link's pointer would go stale unless the listener told the link about its deletion. One pointer also covers only one listener, while a second game may start listening before the first has stopped.

Another candidate is to let each listener remember its session and have StopListening use that instead of the lookup. This would find the right session, but it would also call SetListener on a session that the application has already given up. I prefer to touch the session only while the application still hands it out. A detached listener left on a departing session does no harm, because it takes every packet and passes nothing on.

So I let the listeners keep track of themselves. Each CGameSessionListener puts itself at the head of a chain in its constructor and takes itself off in its destructor. Whoever deletes it, and whenever that happens, the chain holds exactly the listeners that exist. Find walks the chain for the listener of a given game, and Detach clears the pointer. m_game can then be private, because the link no longer reads or writes it directly.

I choose an intrusive chain over a static container for a small but real reason. The head is a plain pointer initialised to nullptr, so it has no destructor that runs at program exit. A listener deleted late in the shutdown still finds a valid head. A static vector could already be destroyed by then, and the order would be hard to reason about. The chain also needs no allocation beyond the listener itself.

The destructor walks from the head until it finds the link that points to this listener, and then bypasses it. The walk always ends, because every constructed listener is on the chain. That holds only if no listener comes into being by copying, since an implicit copy constructor would skip the registration. For that reason the copy operations are deleted. The chain is normally one or two entries long, so a linear walk is fine. No locking is needed either, as the session runs on the GUI thread.

With this in place StopListening changes its order. It finds the listener, returns if there is none, detaches it, and only then looks up the session. The default listener goes back only if the session's current listener is the very object just detached. Comparing the two pointers replaces the dynamic_cast, because the chain already tells me which listener belongs to the game. If another game or the opponent search has taken the place in the meantime, GetListener returns a different pointer and that listener stays.

The early return has a second effect that I want. The application makes its online session on first use, so today StopListening for a game that never listened can create a session merely to find that there is nothing to remove. Under the new lines an empty search of the chain ends the call before Session() is reached. I add this point to the comment on Session(), since it is easy to forget when reading the function alone.

Listen needs a matching change. A game that listens a second time gets a new listener, and the session may keep the replaced one for a while if it is replaced during its own handler. Both would then hold the same game, and Find could return only one of them. Listen therefore detaches the earlier listener before it installs the new one, so at most one listener refers to a given game. Without a session Listen still does nothing at all, and in particular it leaves an existing listener attached.

The order inside StopListening also matters for a call made from a handler. The pointer is cleared before SetListener runs, as it is today, because a listener retired in the middle of its handler is deleted later than the SetListener call. Find has finished its walk by then, so a deletion inside SetListener cannot disturb it. If SetListener deletes the listener at once, the destructor takes it off the chain, and StopListening does not use the pointer again.

A null game keeps its present meaning. Listen(nullptr) installs a listener without a game, and StopListening(nullptr) replaces such a listener with the default one when it is current. Find searches from the newest entry, and the current game listener is the one created last, so it comes before any older detached listener on the chain. No special case is needed for this.

A test should pin down four cases. After Listen and StopListening on a live session, a packet no longer reaches the game and the session has a different listener. When the lookup gives no session while the listener still exists, StopListening must leave the listener detached, so that OnPacket returns true without calling the game. When game B has replaced game A, StopListening(A) must leave B's listener in place. Finally, StopListening for a game that never listened must not create a session.

@@ -2,8 +2,10 @@
  * Connects CGridmoorGame to the application's online session. CSessionLink implements the game's
  * link by looking up the current session on each call, and does nothing or reports false when
  * there is none. CGameSessionListener passes the session's state changes and packets to the game
- * until StopListening detaches it. MakeGridmoorGame builds a game, sets it up in a fixed order and
- * hands it to the chess view before it links the opponent.
+ * until StopListening detaches it. Every such listener is on a chain from its creation to its
+ * deletion, so a game's listener is found and detached even when the session can no longer be
+ * looked up. MakeGridmoorGame builds a game, sets it up in a fixed order and hands it to the chess
+ * view before it links the opponent.
  */
 #include "client/remote/GridmoorGameStart.h"
 
@@ -21,11 +23,42 @@
 
 namespace {
 
-// The game as the session's listener. The session owns it; the game only
-// asks the session to put the default back when it ends.
+// The game as the session's listener. The session owns it and deletes it in
+// its own time; the game only lets go of it when it ends, and asks the
+// session to put the default back if this one is still in place.
+//
+// The listeners that exist form a chain, newest first. It leads from a game
+// to its listener without the session, which the application may have given
+// up before the session has deleted its listener.
 class CGameSessionListener : public CSessionListener {
 public:
-    explicit CGameSessionListener(CGridmoorGame* game) : m_game(game) {}
+    explicit CGameSessionListener(CGridmoorGame* game) : m_game(game), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~CGameSessionListener() override
+    {
+        // Listeners are not deleted in the order they were made, so this one may stand anywhere
+        // on the chain; it is always there, as every constructor call puts it on.
+        CGameSessionListener** at = &s_first;
+        while (*at != this)
+            at = &(*at)->m_next;
+        *at = m_next;
+    }
+    // A copy would not be on the chain.
+    CGameSessionListener(const CGameSessionListener&) = delete;
+    CGameSessionListener& operator=(const CGameSessionListener&) = delete;
+
+    // The newest listener that passes its calls to game; null when there is none.
+    static CGameSessionListener* Find(const CGridmoorGame* game)
+    {
+        CGameSessionListener* listener = s_first;
+        while (listener && listener->m_game != game)
+            listener = listener->m_next;
+        return listener;
+    }
+    // The game is not called through this listener any more, however long the session keeps it.
+    void Detach() { m_game = nullptr; }
 
     void OnSessionState(int state) override
     {
@@ -38,8 +71,15 @@
         return m_game ? m_game->OnSessionPacket(header, body) : true;
     }
 
-    CGridmoorGame* m_game;
+private:
+    CGridmoorGame* m_game; // null once detached
+    CGameSessionListener* m_next;
+
+    // A plain pointer, so that it is still good for a listener deleted late in the program's exit.
+    static CGameSessionListener* s_first;
 };
+
+CGameSessionListener* CGameSessionListener::s_first = nullptr;
 
 class CSessionLink : public CGridmoorLink {
 public:
@@ -88,26 +128,35 @@
     void SetLastOpponent(uint32_t id) override { CGridmoorSession::SetLastOpponentId(id); }
     void Listen(CGridmoorGame* game) override
     {
-        if (CGridmoorSession* session = Session())
-            session->SetListener(new CGameSessionListener(game));
-    }
-    void StopListening(CGridmoorGame* game) override
-    {
         CGridmoorSession* session = Session();
         if (!session)
             return;
-        // Removes the listener only when it belongs to this game, so the listener of another game
-        // stays in place.
-        CGameSessionListener* listener = dynamic_cast<CGameSessionListener*>(session->GetListener());
-        if (!listener || listener->m_game != game)
+        // A game has one listener at most. The session may keep the earlier one until its handler
+        // has returned, so it lets go of the game here.
+        if (CGameSessionListener* earlier = CGameSessionListener::Find(game))
+            earlier->Detach();
+        session->SetListener(new CGameSessionListener(game));
+    }
+    void StopListening(CGridmoorGame* game) override
+    {
+        // Found on the chain and not through the session: the game is about to go, and its
+        // listener must let go of it whether or not the session can still be looked up.
+        CGameSessionListener* listener = CGameSessionListener::Find(game);
+        if (!listener)
             return;
         // Cleared first: a listener retired mid-handler is deleted later.
-        listener->m_game = nullptr;
-        session->SetListener(nullptr);
+        listener->Detach();
+        // The default goes only into this listener's own place, so the listener of another game
+        // or of the opponent search stays. Without a session the detached listener simply waits
+        // for its deletion.
+        CGridmoorSession* session = Session();
+        if (session && session->GetListener() == listener)
+            session->SetListener(nullptr);
     }
 
 private:
-    // Looked up on every call, so a missing app or session is handled each time.
+    // Looked up on every call, so a missing app or session is handled each time. The application
+    // makes the session on first use, so StopListening asks only when the game has a listener.
     static CGridmoorSession* Session()
     {
         CChessApp* app = GetChessApp();
@@ -119,7 +168,8 @@
 
 CGridmoorLink& GetSessionLink()
 {
-    // One link, created on first use, is shared by every game.
+    // One link, created on first use, is shared by every game. It has no state of its own: which
+    // game listens is known from the chain of listeners.
     static CSessionLink link;
     return link;
 }
